Tearing down a FieldWorld is unsafe in two ways. The recorders the manager reports to are destroyed while the manager and its views still exist, although Init requires them to outlive the field. The destructor also resets the global round state unconditionally, so destroying an older world empties the field of a newer one that is still in use.

Teardown should remove the field while its recorders are alive, and leave the state of a newer living world alone. When Hit finds no brick or TurnChange does not end, the failure should also say if the round state no longer belongs to that world.

The destructor of FieldWorld does one thing today: it calls Controller::Ingame::Reset(). Everything else is left to member destruction, and two assumptions hide in that. One is that the members go in a harmless order, and the other is that the global round state still belongs to the world being destroyed.

The first assumption is wrong. FieldWorld declares world before effects, host, explosions, touchedBuffs and onExplosion, and C++ destroys members in reverse order. So the scene tree inside world goes last, and the GameBrickManager and its views go with it. By then the objects behind m_effectManager and the two &host arguments of Init are already destroyed.

Init documents that the host and the sound must outlive the field's use of them. The callbacks passed to Init also capture this and write to explosions and touchedBuffs. Any OnDisable or OnDestroy in the field that reaches an effect, a sound or a callback during teardown would therefore touch a dead object. I have not confirmed that such a path runs today, but the fixture breaks the contract either way, and a small change in the field code could turn that into a crash.

The second assumption fails when two worlds overlap. The constructor resets the state and fills it from its own map, so the newest world's map is the one in Data::Ingame. The destructor never asks whose map is there. The usual way to run into this is to assign a new FieldWorld to a std::unique_ptr that already holds one, because the new object is complete before the old one is destroyed.

Take a pointer that holds a world on map "a" and is assigned a new world on map "b", where "b" has a brick at (2, 0). The constructor for "b" resets the state, loads "b" and finishes the first fill. Then the destructor for "a" runs and resets the state again. A following Hit(2, 0) on the new world gets a null brick and fails with "b: no brick at (2, 0)", although nothing in the test removed that brick.

With the new code, the constructor for "b" records itself as stateOwner right after its reset. When "a" is destroyed, ReleaseRoundState sees that stateOwner is another living world and returns without resetting. Hit(2, 0) then finds the brick and passes it to OnCollisionBrick. When "b" is destroyed later, it is the owner, so the state is reset at that point.

The condition needs care in the nested case, where the newer world goes first. After that stateOwner is null, but the older world may still change global state before it is destroyed. If only the owner could reset, those leftovers would leak into the next test. So the reset is skipped only when a different world is the current owner, and a null owner still leads to a reset. A test with a single world gets its reset exactly as before.

For the teardown order, the obvious fix is to declare world after the recorders, but that belongs in the header, and it would leave the callbacks that capture this to depend on declaration order again. Calling manager->Release() is another candidate. However, some tests may already call it themselves, and I would have to check that a second call is safe. It also would not remove the manager, whose own destruction would still come too late.

Destroying the manager's node is the direct way. The constructor sets no roots, and the manager creates missing roots under its own node at Init, so the views are in that subtree. Node::Destroy only marks the subtree, and SceneTree::EndFrame applies removals. Calling EndFrame directly finishes the removal without stepping a whole frame through world.Step(), which would run updates and routines that no test asked for.

The manager member is a raw pointer, and a test is free to destroy the manager itself. Dereferencing it in the destructor could then be a new bug. TakeDownField therefore walks the live behaviours of the tree and only compares addresses, taking the node from the behaviour it finds. If the manager is already gone, nothing happens. If its node is already marked, Destroy is not called again, but EndFrame still applies the pending removal. To get the right tree I create a throwaway node through world.Make, because SceneTree::Current() gives the newest tree, which is the wrong one for an older world.

onExplosion needs attention as well. A test usually declares its locals after the world, so they are already destroyed when the destructor runs, and a handler that captured them by reference is no longer safe to call. I clear the handler before the field goes. The Init callback already tests onExplosion before calling it, so a late explosion would only be logged.

A nested newer world still takes the state away from the older one, because there is only one Data::Ingame. Saving and restoring it would mean copying every static member and also bringing back the events and hooks that Reset empties, which is too much for a fixture. What I can do cheaply is make the resulting failure understandable. Hit and TurnChange append a remark that is empty for the owner, and otherwise says either that a newer world reset the state or which map it holds now. The conditions they check stay the same.

Two limits remain. The trace member is a testing::ScopedTrace, and those form a stack, so when the older world is destroyed first, the extra trace line on later failures can name the wrong map. The messages in Hit and TurnChange print mapName themselves and stay correct. I also still have to check that destroying an older manager does not write to Data::Ingame, since a newer map may be stored there at that moment.

A test for this should assign a second world over a first one through std::unique_ptr, and then check that a known brick of the second map is still there and can be hit. A second test should destroy both worlds and check that Data::Ingame::m_arrayTiles has width 0. The teardown order is best covered by running the existing field tests under an address sanitizer, because a use of a dead recorder may not show up in a normal run.

@@ -2,13 +2,18 @@
  * Builds the world the field tests run in: a real GameBrickManager on a map read from JSON, with
  * recorders for effects, sounds and round checks. The constructor resets and fills the global
  * round state before it creates the manager, then runs the first fill to its end, so a test starts
- * with a settled field. The callbacks given to Init log explosions and touched items. As the round
- * state is global, worlds alive at the same time share it.
+ * with a settled field. The callbacks given to Init log explosions and touched items. The
+ * destructor takes the field down while the recorders it reports to are still alive.
+ *
+ * As the round state is global, it holds one map at a time, that of the newest world. A world that
+ * goes while a newer one is alive leaves the state alone; in every other case the destructor
+ * resets it. An older world cannot get its state back once a newer one was made.
  */
 #include "tests/field/FieldWorld.h"
 
 #include "ingame/TableMap.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/io/Json.h"
@@ -68,6 +73,57 @@
     return result;
 }
 
+// The living world whose map the global round state was filled from; null when there is none.
+const FieldWorld* stateOwner = nullptr;
+
+// Empties the round state for a world that is about to fill it.
+void ClaimRoundState(const FieldWorld* claimant) {
+    Controller::Ingame::Reset();
+    stateOwner = claimant;
+}
+
+// Resets the round state for a world that is going, unless it holds the map of another living
+// world. Without an owner it is reset too: the leaving world may have changed it after a newer one
+// had gone, and the next test must not see that.
+void ReleaseRoundState(const FieldWorld* leaving) {
+    if (stateOwner && stateOwner != leaving) {
+        return;
+    }
+    Controller::Ingame::Reset();
+    stateOwner = nullptr;
+}
+
+// Ending for failure messages: tells when the round state is no longer the one the asking world
+// was built with, as its field then looks empty or foreign for no reason seen in the test.
+std::string StateNote(const FieldWorld* asking) {
+    if (stateOwner == asking) {
+        return "";
+    }
+    if (!stateOwner) {
+        return " (a newer world has reset the round state)";
+    }
+    return " (the round state is that of a newer world on map " + stateOwner->mapName + ")";
+}
+
+// Removes the manager's node, and the roots and views below it, without running a frame. The
+// pointer is only compared, never followed, because a test may have destroyed the manager itself.
+void TakeDownField(engine::SceneTree& tree, const GameBrickManager* manager) {
+    engine::Node* field = nullptr;
+    tree.ForEachBehaviour([&](const engine::Behaviour& behaviour) {
+        if (&behaviour == manager) {
+            field = behaviour.node();
+        }
+    });
+    if (!field) {
+        return;
+    }
+    if (!field->IsDestroying()) {
+        field->Destroy();
+    }
+    // Destroy only marks the nodes; the end of the frame removes them.
+    tree.EndFrame();
+}
+
 }  // namespace
 
 int RecordingHost::SoundCount(std::string_view name) const {
@@ -81,7 +137,8 @@
     // Seeding comes before the map and the manager are set up, so a given seed repeats the same
     // random choices in each run.
     engine::Rng::Global().Seed(seed);
-    Controller::Ingame::Reset();
+    // From here on the state is this world's, even if an older world is still alive.
+    ClaimRoundState(this);
     const TableMap map = LoadMap(name);
     D::mapX = map.w;
     D::mapY = GetMapY(map.w);
@@ -112,7 +169,15 @@
 }
 
 FieldWorld::~FieldWorld() {
-    Controller::Ingame::Reset();
+    // The test's handler may refer to locals declared after the world, which are gone by now.
+    onExplosion = nullptr;
+    // The members go in reverse order, so the recorders and logs would go before the scene tree.
+    // The field holds pointers to them and has to be removed first. The node made here only leads
+    // to this world's own tree; the current tree may be that of a newer world.
+    engine::SceneTree* tree = world.Make("FieldTakeDown")->tree();
+    TakeDownField(*tree, manager);
+    manager = nullptr;
+    ReleaseRoundState(this);
 }
 
 GameTilePtr FieldWorld::At(int x, int y) const {
@@ -137,7 +202,7 @@
 void FieldWorld::Hit(int x, int y, int layer) {
     auto brick = BrickAt(x, y);
     // A failed ASSERT leaves only this function; the test that called it goes on.
-    ASSERT_TRUE(brick) << mapName << ": no brick at (" << x << ", " << y << ")";
+    ASSERT_TRUE(brick) << mapName << ": no brick at (" << x << ", " << y << ")" << StateNote(this);
     manager->OnCollisionBrick(brick, layer);
 }
 
@@ -148,7 +213,8 @@
     for (int frame = 0; frame < 600 && manager->IsNextRoundRunning(); ++frame) {
         world.Step();
     }
-    EXPECT_FALSE(manager->IsNextRoundRunning()) << mapName << ": turn change did not end";
+    EXPECT_FALSE(manager->IsNextRoundRunning())
+        << mapName << ": turn change did not end" << StateNote(this);
 }
 
 // Steps until the routine ends or the frames run out, and tells which it was. A routine that has
